The brush cache tests check that a brush exists, but not which colour it was made for. A cache that created a brush in the wrong colour would still pass. Make these tests check the colour of the brushes they get, and which colours eviction deletes and in what order. Please also cover some behaviour the cache promises: ties between equal use counts, an older brush reused during a paint, nested paints, a palette change on a cache of a chosen depth, and the whole system colour range with the plain colour just below it. Keep every existing check.

The gap starts in TBrushLedger. Its Create lambda takes a uint32_t without naming it, puts the next number into alive and returns that number. Its Destroy lambda erases the number and complains if it was not there. The ledger therefore knows which handles are alive, but the colour that the cache passes to Create is thrown away. No test built on this ledger can tell a brush of the right colour from a brush of any other colour.

The test of system colours shows the effect. It asks for 0xFF00001F, gets a handle, checks that the handle is alive and then checks that a second request returns the same one. Suppose the cache called Create with 0 instead of 0xFF00001F. The ledger would still hand out handle 1, alive.count(1) would be 1, and the second request would return 1 again. Every check would pass while the editor painted in the wrong colour.

The remedy is for the ledger to keep what it is told. I turn alive into a std::map from handle to colour, so the Create lambda stores the colour with the number. With the same faulty cache, handle 1 maps to 0, and comparing its colour with 0xFF00001Fu fails. With a correct cache, handle 1 maps to 0xFF00001F and the check passes.

A map also keeps the rest of the file working. The existing checks use alive through count, size and empty, and std::map offers all three with the same meaning for keys. I could keep the set and add a separate table of colours, but then two containers would have to agree on every create and destroy. One map cannot disagree with itself.

Reading the colour deserves a small helper, because alive.at would throw for a dead handle, and operator[] would quietly add an entry and spoil the later size checks. ColorOf uses find, reports a test failure that names the handle when it is not alive, and returns 0 in that case. It is const, so asking a question never changes the ledger.

Deletion needs a record as well. Checks with Contains show that a colour has left the table, and alive.size shows how many brushes are left, but neither ties a destroyed handle to a colour. The Destroy lambda now appends the colour to a deleted vector before it erases the handle. The assertion against deleting twice stays in front, so an unknown handle still stops the lambda and records nothing.

With that record, the eviction test can state its whole outcome in one comparison: the colours deleted are 10 and then 40. The paint test can state that 1 goes during the paint and 100 goes on the first request after it. I place that second comparison before FlushAll, since the flush deletes the remaining brushes and I do not want to fix the order in which it does so.

The next case is a tie. The header says that the victim is the unpinned entry with the lowest use count, the first of equals, in a sorted table. I ask a cache of capacity 3 for 0x80000001, 10 and 20, and then for 30 and 40. All use counts are equal, so 10 goes first and 20 second, although 0x80000001 is the oldest. An implementation that evicted by age would delete 0x80000001 first, and one that compared signed values would also treat that colour as the lowest. Both would fail here.

Pinning has a case that is easy to miss: a brush made before the paint and merely found again during it. If only newly made entries were pinned, such a brush could be deleted while it is in use. In the new test colour 1 is asked for once and colour 2 five times, so 1 remains the least used even after the paint asks for it again. A request for 3 must then delete 2, because 1 is pinned. Without a pin on reuse, 1 would be deleted, and both ColorOf and the deleted list would show it.

Nested paints are the third case. A brush stays pinned until the outermost paint ends, so the end of an inner scope must release nothing. With capacity 2, the outer paint asks for 100, the inner one for 200, and then the outer one for 300. The table has to grow to 3 with nothing deleted. After the outer scope closes, a request for 400 deletes 100, the first of three entries with equal counts, which shows that the pins really do end there.

The palette change gets its test on a cache made by CreateWithDepth, so that the factory and its Capacity value are checked along the way. Two brushes are made and the palette change is announced. After that Count is 0, nothing is alive and two colours are deleted, and I check only how many. A new request for 10 must return handle 3, because numbers 1 and 2 are gone, and that brush must again be made for 10.

The system colour test gains the other edge of its range. 0xFEFFFFFF lies just below the first system colour, so it is a plain colour and takes a place in the table, which brings Count to 2. A loop then asks for every index from the first to the last system colour and expects 0x10000 plus the index. It runs while the table already holds brushes, so the final count of 2 shows that no system request adds or removes an entry.

What I leave alone is the destructor: whether it deletes the remaining brushes is probably true, but it still has to be checked in the implementation, so no test relies on it here. All new expectations rest on the rules that the header states and on outcomes that the present checks already fix. No existing check is removed or loosened. The set header gives way to the map header, and I include vector directly because the ledger now uses it itself.

@@ -3,20 +3,34 @@
 // text-flag mapping.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "editors/vxEditBrushCache.h"
 #include "editors/vxEditLayout.h"
 
 namespace {
 
-// Brushes are numbered as made; the fixture knows which are alive.
+// Brushes are numbered as made; the fixture knows which are alive, the
+// colour each was made for, and the colours deleted so far, in order.
 struct TBrushLedger {
   TvxSolidBrushCache::THandle next = 1;
-  std::set<TvxSolidBrushCache::THandle> alive;
+  std::map<TvxSolidBrushCache::THandle, uint32_t> alive;
+  std::vector<uint32_t> deleted;
+  // The colour a living brush was made for; a dead brush is a failure.
+  uint32_t ColorOf(TvxSolidBrushCache::THandle h) const {
+    const auto it = alive.find(h);
+    if (it != alive.end()) return it->second;
+    ADD_FAILURE() << "brush " << h << " is not alive";
+    return 0;
+  }
   TvxSolidBrushCache::TBrushFunctions Functions() {
-    return {[this](uint32_t) { alive.insert(next); return next++; },
-            [this](TvxSolidBrushCache::THandle h) { ASSERT_EQ(alive.erase(h), 1u) << "deleted twice"; },
+    return {[this](uint32_t color) { alive.emplace(next, color); return next++; },
+            [this](TvxSolidBrushCache::THandle h) {
+              ASSERT_EQ(alive.count(h), 1u) << "deleted twice";
+              deleted.push_back(alive[h]);
+              alive.erase(h);
+            },
             [](int index) { return TvxSolidBrushCache::THandle(0x10000 + index); }};
   }
 };
@@ -32,6 +46,13 @@
   EXPECT_TRUE(ledger.alive.count(brush));
   EXPECT_EQ(cache.GetBrush(0xFF00001F), brush);
   EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(ledger.ColorOf(brush), 0xFF00001Fu);
+  // So is the colour just below the first system index.
+  EXPECT_EQ(ledger.ColorOf(cache.GetBrush(0xFEFFFFFF)), 0xFEFFFFFFu);
+  // The whole system range leaves the table as it is.
+  for (uint32_t i = 0; i <= TvxSolidBrushCache::LastSystemColor - TvxSolidBrushCache::FirstSystemColor; ++i)
+    EXPECT_EQ(cache.GetBrush(TvxSolidBrushCache::FirstSystemColor + i), 0x10000u + i) << i;
+  EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(EditBrushCache, ColoursFarApartStayOrdered) {
@@ -44,6 +65,7 @@
   for (size_t i = 0; i < std::size(colors); ++i) {
     EXPECT_TRUE(cache.Contains(colors[i]));
     EXPECT_EQ(cache.GetBrush(colors[i]), brushes[i]) << std::hex << colors[i];
+    EXPECT_EQ(ledger.ColorOf(brushes[i]), colors[i]) << std::hex << colors[i];
   }
   EXPECT_EQ(cache.Count(), 5);
 }
@@ -63,6 +85,19 @@
   EXPECT_FALSE(cache.Contains(40));
   EXPECT_EQ(cache.Count(), 3);
   EXPECT_EQ(ledger.alive.size(), 3u);
+  EXPECT_EQ(ledger.deleted, (std::vector<uint32_t>{10, 40}));
+}
+
+TEST(EditBrushCache, EqualUseCountsEvictTheLowestColour) {
+  TBrushLedger ledger;
+  TvxSolidBrushCache cache(ledger.Functions(), 3);
+  cache.GetBrush(0x80000001);  // the oldest, but the highest colour
+  cache.GetBrush(10);
+  cache.GetBrush(20);
+  cache.GetBrush(30);
+  cache.GetBrush(40);
+  EXPECT_EQ(ledger.deleted, (std::vector<uint32_t>{10, 20}));
+  EXPECT_TRUE(cache.Contains(0x80000001));
 }
 
 TEST(EditBrushCache, BrushesOfTheCurrentPaintAreNeverEvicted) {
@@ -82,11 +117,57 @@
   cache.GetBrush(400);  // after the paint, the least used entries go again
   EXPECT_EQ(cache.Count(), 3);
   EXPECT_FALSE(cache.Contains(100));
+  EXPECT_EQ(ledger.deleted, (std::vector<uint32_t>{1, 100}));
   cache.FlushAll();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_TRUE(ledger.alive.empty());
   EXPECT_NE(cache.GetBrush(200), 0u);  // a flushed colour gets a new brush
   EXPECT_EQ(ledger.alive.size(), 1u);
+}
+
+TEST(EditBrushCache, ABrushReusedInAPaintIsPinnedToo) {
+  TBrushLedger ledger;
+  TvxSolidBrushCache cache(ledger.Functions(), 2);
+  cache.GetBrush(1);
+  for (int i = 0; i < 5; ++i) cache.GetBrush(2);
+  TvxBrushCachePaintScope paint(cache);
+  const auto reused = cache.GetBrush(1);  // still the least used
+  cache.GetBrush(3);                      // full: 2 is the only unpinned entry
+  EXPECT_EQ(ledger.ColorOf(reused), 1u);
+  EXPECT_EQ(ledger.deleted, (std::vector<uint32_t>{2}));
+}
+
+TEST(EditBrushCache, ANestedPaintReleasesNoPins) {
+  TBrushLedger ledger;
+  TvxSolidBrushCache cache(ledger.Functions(), 2);
+  {
+    TvxBrushCachePaintScope outer(cache);
+    cache.GetBrush(100);
+    {
+      TvxBrushCachePaintScope inner(cache);
+      cache.GetBrush(200);
+    }
+    cache.GetBrush(300);  // both are pinned until the outer paint ends
+    EXPECT_TRUE(ledger.deleted.empty());
+    EXPECT_EQ(cache.Count(), 3);
+  }
+  cache.GetBrush(400);
+  EXPECT_EQ(ledger.deleted, (std::vector<uint32_t>{100}));
+}
+
+TEST(EditBrushCache, PaletteChangeDropsTheBrushesOfACacheWithDepth) {
+  TBrushLedger ledger;
+  const auto cache = TvxSolidBrushCache::CreateWithDepth(ledger.Functions(), 2);
+  EXPECT_EQ(cache->Capacity(), 2);
+  cache->GetBrush(10);
+  cache->GetBrush(20);
+  cache->HandleSystemPaletteChanged();
+  EXPECT_EQ(cache->Count(), 0);
+  EXPECT_TRUE(ledger.alive.empty());
+  EXPECT_EQ(ledger.deleted.size(), 2u);
+  const auto brush = cache->GetBrush(10);  // made anew
+  EXPECT_EQ(brush, 3u);
+  EXPECT_EQ(ledger.ColorOf(brush), 10u);
 }
 
 TEST(EditPaintLayout, ArrowDimensions) {
